The date screen's tests do not cover a birth before dawn on 1 January, where the day counted falls in the previous month and year, nor turning the before-dawn box off again. Please cover both, because a mistake there gives the person a wrong verse.

A birth before dawn counts as the day before. The riskiest date for that rule is 1 January, because stepping back one day changes the day, the civil month and the civil year together. The tests declared around earlyYearsWarnOfTheOldNewYear probably exercise the before-dawn box only with dates inside one year, and probably only by turning it on. A fault that steps back the weekday but keeps the month or the animal year could therefore go unnoticed.

I take 1 January 2543, which is 1 January 2000. As it stands, the civil and traditional counts differ in both month and animal, so the results are วันเสาร์ and two prompts to choose. With the box ticked, the counted day is 31 December 1999, a Friday. The civil month is then December, which is เดือนอ้าย, and the civil animal is still ปีเถาะ. The lunar date moves back to แรม ๙ ค่ำ เดือนอ้าย, so both counts agree and the two options should disappear. The sum follows from the numbers in DayTable, MonthTable and YearTable: 6 + 1 + 4 = 11, which leaves remainder 1.

I prefer a separate test to another row in the data of typingShowsWhatTheDateComesTo. A row describes one final state, whereas here the transition matters: the options go away when the box is ticked and come back when it is unticked. That shared test also checks the Christian-era line, and I would have to check whether that line follows the typed year or the counted one. The new test makes no claim about it while the box is ticked.

For the way back, I keep everything the fields come to, as everythingFound lists it, before the first click and compare it with the same list after the second. This covers the lunar date, the estimate, count and dawn notes and the option captions without spelling them out again. I choose neither count at any point, so the test does not depend on whether a choice survives while the options are hidden. The note about dawn should name 31 ธันวาคม 2542, which pins the year as well as the day.

@@ -147,6 +147,7 @@
     void initTestCase() { installProgramFonts(); }
     void typingShowsWhatTheDateComesTo_data();
     void typingShowsWhatTheDateComesTo();
+    void beforeDawnOnNewYearsDayCountsInTheOldYear();
     void earlyYearsWarnOfTheOldNewYear();
     void beforeTheCalendarsTableTheDateIsAnEstimate_data();
     void beforeTheCalendarsTableTheDateIsAnEstimate();
@@ -263,6 +264,25 @@
                    : u"นับแบบไทย วันใหม่เริ่มตอนรุ่งเช้า: เกิดก่อน 06:00 นับเป็นวันก่อนหน้า"_qs);
     QVERIFY(!screen.label("estimateNote")->isVisible());
     QVERIFY(screen.messages.empty());
+}
+
+void TestDateScreen::beforeDawnOnNewYearsDayCountsInTheOldYear()
+{
+    // On 1 January 2000 the counts part in month and animal; on the day
+    // before, 31 December 1999, they agree.
+    OpenDateScreen screen;
+    screen.enter(u"1"_qs, 1, u"2543"_qs);
+    QCOMPARE(screen.results(), (QStringList{u"วันเสาร์"_qs, Choose, Choose}));
+    const QStringList theDayItself = screen.everythingFound();
+    screen.beforeDawn()->click();
+    QVERIFY(!screen.option(1)->isVisible() && !screen.option(2)->isVisible());
+    QCOMPARE(screen.results(), (QStringList{u"วันศุกร์"_qs, u"เดือนธันวาคม(เดือนอ้าย)"_qs, u"ปีเถาะ (กระต่าย)"_qs}));
+    QCOMPARE(screen.text("lunarDate"), u"วันศุกร์ แรม ๙ ค่ำ เดือนอ้าย ปีเถาะ"_qs);
+    QCOMPARE(screen.text("sum"), u"วันศุกร์ ๖ + เดือนอ้าย ๑ + ปีเถาะ ๔ = ๑๑ → เศษ ๑"_qs);
+    QVERIFY(screen.text("dawnNote").contains(u"31 ธันวาคม 2542"_qs));
+    // Turned off again, the box leaves the day as it was typed.
+    screen.beforeDawn()->click();
+    QCOMPARE(screen.everythingFound(), theDayItself);
 }
 
 void TestDateScreen::earlyYearsWarnOfTheOldNewYear()
